When the app starts or comes back to the foreground before the network is up, for instance just after a laptop wakes, the account check finds the user logged in but offline and the work ends there. Progress is not synced and a pending streak finish is not sent until the user leaves the window and returns. In that case the app should try again a few times over the next minute or so. Once internet is back, it should update the course, sync progress, reload the streak and send the pending finish. Start-up and resuming must not wait for this, and logged-out users should see no difference.

The need shows in how both entry points treat the result of `checkAuthState()`. `onResumed()` and `syncAfterStartCheck()` each await one `AuthState` and return as soon as `loggedInOnline()` is false. The comment in `onResumed()` says so openly: being offline ends the task just as being logged out does. Those two results are not alike, though. A logged-out user has to act before a sync makes sense, while a missing connection often resolves itself within seconds.

Take a resume where the check gives `loggedIn` true and `hasInternet` false at second 0, and the network returns at second 12. Under the present lines `onResumed()` returns at second 0, and nothing in it comes back to the question. The user may work in the same window for an hour without a sync, and a streak finish that failed earlier stays unsent. The start-up path behaves the same way with `SyncReason::appStart`.

I want a short series of further checks after an offline result. The waits are 5, 15 and 60 seconds, so the checks start roughly 5, 20 and 80 seconds after the first one, plus whatever the checks themselves take. In the example above, the check at second 5 still finds no internet, the one at second 20 finds the user online, and the refresh runs then. The first wait is short because a waking computer usually reconnects quickly. The series is finite because a machine that is offline for a long time should not keep asking.

The series must not run inside `onResumed()` itself. Tests await that function directly, so a sleep there would make an offline resume take over a minute, or hang under virtual time. I therefore start the series through `runDetached`, as the file already does for the course update. `onResumed()` still finishes right after its own check when the user is offline. `syncAfterStartCheck()` is probably always detached already, but using the same coroutine for both keeps their behaviour the same.

The class declaration stays as it is, so the shared work goes into functions local to this source file. `refreshOnceOnline` takes a copy of the services, the sync reason and a callable that starts another check. The callable is needed because `checkAuthState()` is a private member, which a free function cannot call, whereas a lambda written inside a member function can. The lambda appears twice for that reason, and I accept this small repetition.

When a further check succeeds, the series does more than sync. It runs the course update again, because the one launched at the first attempt most likely ran without a network too. `AutoUpdateInteractor` looks for a newer version at most once an hour, so asking again costs little. `runUpdate()` only uses a copy of the services, so its body can move to `updateCourse` unchanged, and the member function just awaits it.

After that come the sync, the streak reload and the pending finish, in the order `onResumed()` uses today. I put these three steps in `refreshProgress` so that the resume path and the late path share one sequence. A start that finds the user online at once keeps its present steps, namely sync and pending finish without a streak reload. The late start does include the reload, since a streak requested while offline has probably not loaded.

The reuse of a good check needs care. Suppose a check succeeds at 100 s, the connection drops, and the user returns at 200 s. If the account service then reports the user as logged in without internet, the present code takes that current state and would go on reusing the old check until 700 s. Further attempts at about 205, 220 and 280 s would then run no real check at all. So when either entry point sees an offline state, it clears `m_lastSuccessfulCheck`, and the next attempt asks the account service properly.

This has one effect that a caller can notice: a resume shortly after such an offline finding also performs a real check instead of reusing the earlier one. I think that is right, because the earlier result says "online" and the current state contradicts it. The alternative is to make the reuse condition in `checkAuthState()` require an online current state. That would also change the logged-out case, which this work should leave alone.

Clearing the value also gives a simple stop signal. If `m_lastSuccessfulCheck` holds a value when a series wakes, some other check has found the user online since, and the caller of that check syncs. The series then ends without a second sync. This matters when the user switches windows several times while offline, because each resume starts its own series. They can overlap, but each has at most three attempts, and they normally stop after the first success among them.

If another check is running when an attempt is made, `checkAuthState()` returns the current state at once. When that state is still offline, the series moves on to its next wait. If the user logs out meanwhile, the attempt gets `loggedIn` false and the series ends, because waiting cannot change that. A plain logged-out result, false for both fields, never starts a series, so that path does what it does today.

Lifetime is the other risk, since a series can outlast the cubit. The lambda captures a `QPointer` next to `this` and tests it before reading any member, then tests `m_closed`. After the check I test the pointer again before starting any work, as `onResumed()` does. If the timer source goes away during a wait, `sleep` throws `AbandonedWait` and the coroutine unwinds without touching the other services. The comment in `close()` should name this new waiting task as well.

Tests in virtual time should start with an offline resume followed by internet at 12 s. They should expect no sync at 5 s and one `appResumed` sync at 20 s, followed by the streak reload and the pending finish. The same case for start-up should give `appStart`. Another test should stay offline past 80 s and count exactly four checks, including the first.

Further tests should cover the ways out: closing or destroying the cubit during the first wait leaves the check count at one, and so does a logged-out result. Two offline resumes followed by internet should lead to a single sync. A last case should pin the reuse rule, with a good check, then an offline current state on resume, then a real check about 5 seconds later. It also matters that awaiting `onResumed()` while offline completes without advancing the clock.

@@ -3,8 +3,9 @@
  * course update, account check, progress sync and streak. At start the work is launched detached;
  * on resuming it first waits for the input lull. Both paths go through checkAuthState, which keeps
  * checks from overlapping and reuses a recent good result, and they sync only when the user is
- * logged in with internet. Since tasks can outlast this object, they test a QPointer or work on a
- * copy of the services after suspending.
+ * logged in with internet. A user found logged in but offline is checked again a few times, and the
+ * work is done once internet is back. Since tasks can outlast this object, they test a QPointer or
+ * work on a copy of the services after suspending.
  */
 #include "app/lifecycle/app_cubit.h"
 
@@ -18,8 +19,74 @@
 #include "engine/lifecycle.h"
 
 #include <QPointer>
+#include <array>
+#include <chrono>
+#include <functional>
+#include <optional>
 
 namespace tavrimo {
+
+namespace {
+
+// The waits before the checks that follow one which found the user logged in without internet: the
+// network often returns some seconds after the window does. Counted from that first check, the
+// others start after about 5, 20 and 80 seconds.
+constexpr std::array kOfflineRetryDelays{std::chrono::seconds{5}, std::chrono::seconds{15}, std::chrono::seconds{60}};
+
+// Starts one more check, or gives none when the refresh is no longer needed.
+using CheckAgain = std::function<std::optional<QCoro::Task<AuthState>>()>;
+
+bool loggedInOffline(const AuthState &state)
+{
+    return state.loggedIn && !state.hasInternet;
+}
+
+QCoro::Task<> updateCourse(AppCubit::Services services)
+{
+    auto first = firstValue(services.courseUserData.defaultCourseId());
+    const std::optional<CourseId> courseId = co_await std::move(first);
+    // With no default course there is nothing to update. The update is detached, so a caller
+    // awaiting this waits only for the course id.
+    if (courseId)
+        runDetached(services.autoUpdate.run(*courseId), QStringLiteral("Course auto-update"));
+}
+
+// For a user logged in with internet. The steps run in turn, so the pending finish is sent after
+// the sync and the streak reload have ended.
+QCoro::Task<> refreshProgress(AppCubit::Services services, SyncReason reason)
+{
+    auto sync = services.requestSync.run(reason);
+    co_await std::move(sync);
+    auto streak = services.streak.getStreak();
+    co_await std::move(streak);
+    auto pending = services.streak.runPendingFinish();
+    co_await std::move(pending);
+}
+
+// Checks again after each wait, and does the work that was skipped once internet is back.
+QCoro::Task<> refreshOnceOnline(QPointer<AppCubit> alive, AppCubit::Services services, SyncReason reason,
+                                CheckAgain checkAgain)
+{
+    for (const std::chrono::seconds delay : kOfflineRetryDelays) {
+        auto pause = services.timers.sleep(delay);
+        co_await std::move(pause);
+        auto check = checkAgain();
+        if (!check)
+            co_return;
+        const AuthState state = co_await std::move(*check);
+        // Waiting does not help a user who has logged out meanwhile.
+        if (!alive || !state.loggedIn)
+            co_return;
+        if (!state.hasInternet)
+            continue;
+        runDetached(updateCourse(services), QStringLiteral("Course auto-update once online"));
+        auto refresh = refreshProgress(services, reason);
+        co_await std::move(refresh);
+        co_return;
+    }
+}
+
+} // namespace
 
 AppCubit::AppCubit(Services services, engine::Lifecycle &lifecycle, QObject *parent)
     : QObject(parent),
@@ -40,7 +107,7 @@
 void AppCubit::close()
 {
     // The destructor calls this too, so a second call must do nothing. Tasks still waiting in
-    // resumeAfterInput or runUpdateLater see the flag and stop.
+    // resumeAfterInput, runUpdateLater or refreshOnceOnline see the flag and stop.
     if (m_closed)
         return;
     m_closed = true;
@@ -83,24 +150,44 @@
     const Services services = m_services;
     auto check = checkAuthState();
     const AuthState state = co_await std::move(check);
-    // Being offline ends the task here just as being logged out does: the steps below run only
-    // when both conditions hold. They run in turn, so the pending finish is sent after the sync
-    // and the streak reload have ended.
-    if (!alive || !state.loggedInOnline())
-        co_return;
-    auto sync = services.requestSync.run(SyncReason::appResumed);
-    co_await std::move(sync);
-    auto streak = services.streak.getStreak();
-    co_await std::move(streak);
-    auto pending = services.streak.runPendingFinish();
-    co_await std::move(pending);
+    if (!alive)
+        co_return;
+    if (loggedInOffline(state) && !m_closed) {
+        // An earlier good check is out of date now. When the value is set again, another check has
+        // found the user online and its caller syncs.
+        m_lastSuccessfulCheck.reset();
+        auto checkAgain = [this, alive]() -> std::optional<QCoro::Task<AuthState>> {
+            if (!alive || m_closed || m_lastSuccessfulCheck)
+                return std::nullopt;
+            return checkAuthState();
+        };
+        // Detached, so being offline ends this task here just as being logged out does.
+        runDetached(refreshOnceOnline(alive, services, SyncReason::appResumed, checkAgain),
+                    QStringLiteral("Refresh once online after resuming"));
+    }
+    if (!state.loggedInOnline())
+        co_return;
+    auto refresh = refreshProgress(services, SyncReason::appResumed);
+    co_await std::move(refresh);
 }
 
 QCoro::Task<> AppCubit::syncAfterStartCheck()
 {
+    QPointer<AppCubit> alive(this);
     const Services services = m_services;
     auto check = checkAuthState();
     const AuthState state = co_await std::move(check);
+    if (alive && !m_closed && loggedInOffline(state)) {
+        // As in onResumed: a value set again means that another check's caller syncs.
+        m_lastSuccessfulCheck.reset();
+        auto checkAgain = [this, alive]() -> std::optional<QCoro::Task<AuthState>> {
+            if (!alive || m_closed || m_lastSuccessfulCheck)
+                return std::nullopt;
+            return checkAuthState();
+        };
+        runDetached(refreshOnceOnline(alive, services, SyncReason::appStart, checkAgain),
+                    QStringLiteral("Refresh once online after start"));
+    }
     if (!state.loggedInOnline())
         co_return;
     auto sync = services.requestSync.run(SyncReason::appStart);
@@ -122,13 +209,8 @@
 
 QCoro::Task<> AppCubit::runUpdate()
 {
-    const Services services = m_services;
-    auto first = firstValue(services.courseUserData.defaultCourseId());
-    const std::optional<CourseId> courseId = co_await std::move(first);
-    // With no default course there is nothing to update. The update is detached, so a caller
-    // awaiting runUpdate waits only for the course id.
-    if (courseId)
-        runDetached(services.autoUpdate.run(*courseId), QStringLiteral("Course auto-update"));
+    auto update = updateCourse(m_services);
+    co_await std::move(update);
 }
 
 QCoro::Task<AuthState> AppCubit::checkAuthState()
@@ -136,7 +218,8 @@
     const auto now = m_services.timers.elapsed();
     // While a check runs, a second caller gets the current state at once and does not wait for the
     // result. After a good check at 100 s, a call at 699 s reuses it, but one at 700 s checks
-    // again, as 600 is not less than 600.
+    // again, as 600 is not less than 600. A caller that finds the user logged in but offline
+    // clears the good check, so the next call checks again before that.
     if (m_checkRunning || (m_lastSuccessfulCheck && now - *m_lastSuccessfulCheck < kAuthCheckReuse)) {
         AuthState current = m_services.auth.currentAuthState();
         co_return current;
